The drag preview tests let some wrong previews pass. The transform cases drag a single line that lies level with the base point, so a mirror about the vertical looks the same as a half turn, and a scale that ignores y goes unnoticed. The stored clones are checked only by one start point after the last case. The tests should tell these transforms apart and check both ends of the clones in each case. They should also cover refused scale references, a drawing line changed after it was selected, and a sliced preview matching the whole one.

The transform table carries most of the weight in these tests, and its input is weaker than it looks. Every case starts from the line (20,10)-(30,10) with the base at (10,10). Both ends have a y offset of 0 from the base, so any error in how a transform treats y offsets has nothing to act on.

The mirror case shows this best. Its cursor is (10,40), so the axis is the vertical through the base, and the expected line is (0,10)-(-10,10). A half turn about the base takes the offsets (10,0) and (20,0) to (-10,0) and (-20,0), which is also (0,10)-(-10,10). If the mirror were built as a rotation by 180 degrees, the present case would still pass.

The scale cases have the same blind spot. A factor of 2 gives (30,10)-(50,10), and a matrix that scales x and leaves y alone gives exactly that too. Scaling both axes is what a user expects from the command, yet no expected value in the table depends on it.

I want a second line in the selection whose ends have offsets in both directions. The line (20,20)-(20,40) has the offsets (10,10) and (10,30). Mirrored about the vertical it becomes (0,20)-(0,40), while a half turn gives (0,0)-(0,-20), so the two now come apart. Scaled by two it becomes (30,30)-(30,70), while scaling x alone would leave it at (30,20)-(30,40).

I keep the old line beside the new one instead of replacing it. The expected text for the old line stays in each row, so nothing that is checked today is lost. With two lines in the selection, the comparison of the whole vector also checks that the preview keeps the order of the selection in the rows that draw something.

Two further rows use the new line well. Rotating by a reference of a quarter with the cursor at (10,-10) gives a half turn, with the results (0,10)-(-10,10) and (0,0)-(0,-20). That puts the transform easily confused with the mirror into the same table. The present reference row has the cursor straight above the base, so the angles cancel and it only shows a rotation of zero.

The other row mirrors about the diagonal through (20,20), which swaps the x and y offsets. The level line becomes (10,20)-(10,30), which is also what a quarter turn gives, but the second line becomes (20,20)-(40,20) instead of (0,20)-(-20,20). A mirror that handled only a vertical axis would fail here. I leave out a mirror with the cursor on the base, because the axis is undefined there and the existing cases do not say what should happen.

The clones need a stronger check as well. After the loop, the test looks at the start point of the clone at index 0 and nothing else. A preview that moved the end point, or the second clone, would get past that check. I compare every clone in every case with the selection's text, so a failure also names the transform that caused it. The exact comparison of the start point stays, because the text form rounds to whole units.

For that I need the same text for an entity line as for a primitive line. Today the formatting is a lambda inside PreviewLines, so I lift it into a function that takes two points, and a fixture method uses it for the clones. If a clone is not a line, the method puts a marker in its place instead of passing over it, so the comparison fails rather than quietly shortening the list. PreviewLines itself still skips primitives of other kinds, and its comment about that remains true.

The table writes referenceLength directly, so it does not exercise SetScaleReference. That setter takes only lengths above 0 and keeps the held value otherwise. A test can set 4, then offer 0 and -2 with the cursor at (18,10). The distance of 8 divided by 4 gives a factor of 2 both times, so the line becomes (30,10)-(50,10). A later reference of 8 must still be taken, and it gives a factor of 1 and the line as it was selected. Without that last step, a setter that ignored every later value would pass.

The band also promises not to read the drawing during a drag, so the tests should change the drawing between selecting and previewing. I set the drawn line to (0,40)-(0,50) after it has been selected as (20,10)-(30,10). With the default move and the cursor at (5,15), the preview must still be (25,25)-(35,25). If the band held the drawing's own entity, the result would be (5,55)-(5,65) instead.

That second value is useful too. Once the changed line is selected again, (5,55)-(5,65) is the correct preview, which shows that the clones come from the current entity and that the first expectation did not pass by accident. I also check the start point of the drawn line after the first preview, because a drag must not move the drawing's entity.

In the slice test, the contents after three turns are checked by their counts and by the last line, (10,4)-(11,4). A repeated or misplaced line earlier in the group would keep the counts 2, 4 and 5 and still end correctly. I save the text of the sliced result, draw the same drag whole with DragPreview and the same cursor, and require both lists to be equal. A whole preview is the natural reference here, since slicing should only spread the work over several calls.

The whole preview leaves five lines in the group, the same number as the finished slices did. The fresh first slice that follows therefore still starts from a full group and must still empty it, so that check keeps its meaning. All the expected values are whole numbers, and the rounding in the text absorbs the small errors that a rotation by a quarter or a half turn leaves behind.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// The lines of the preview group, as "(x,y)-(x,y)" rounded to whole units.
+// A line as "(x,y)-(x,y)", rounded to whole units.
+std::string LineText(const FcPoint2d& start, const FcPoint2d& end) {
+  const auto text = [](const FcPoint2d& p) {
+    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+  };
+  return text(start) + "-" + text(end);
+}
+
+// The lines of the preview group as LineText, in the group's order.
 std::vector<std::string> PreviewLines(FcDisplaySurface& surface) {
   std::vector<std::string> lines;
   FcDsGroupEnts& group = surface.GetPreviewGroup();
-  const auto text = [](const FcPoint2d& p) {
-    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
-  };
   for (int i = 0; i < group.GetCount(); ++i) {
     // Primitives of another kind are passed over, so the result tells nothing of them.
     if (const auto* line = dynamic_cast<const FcDsLine*>(group.GetPrimitive(i)))
-      lines.push_back(text(line->first) + "-" + text(line->second));
+      lines.push_back(LineText(line->first, line->second));
   }
   return lines;
 }
@@ -48,6 +53,16 @@
     return band;
   }
 
+  // The clones the band holds as LineText, in order; one of another kind is not passed over.
+  std::vector<std::string> CloneLines() const {
+    std::vector<std::string> lines;
+    for (const FcEntity* clone : band.GetClones()) {
+      const auto* line = dynamic_cast<const FcLine*>(clone);
+      lines.push_back(line != nullptr ? LineText(line->GetStartPoint(), line->GetEndPoint()) : "not a line");
+    }
+    return lines;
+  }
+
   SurfaceFixture view;
   FcDragSelects band;
 };
@@ -62,23 +77,29 @@
     FcPoint2d cursor;
     std::vector<std::string> lines;
   };
-  // All cases start from the line (20,10)-(30,10) and the base (10,10). A move to (15,25) shifts
-  // by (5,15). A scale to (18,10) with a reference of 4 has the factor 8 / 4 = 2, so the offsets
-  // 10 and 20 become 20 and 40. A cursor on the base gives a scale of zero, which draws nothing,
-  // but a rotation of zero, which draws the line as it is.
+  // All cases start from these two lines and the base (10,10). The first lies level with the base,
+  // where a mirror about the vertical equals a half turn and a scale of y does not show; the second,
+  // with the offsets (10,10) and (10,30), tells them apart. A move to (15,25) shifts by (5,15). A
+  // scale to (18,10) with a reference of 4 has the factor 8 / 4 = 2, which doubles the offsets. A
+  // cursor on the base gives a scale of zero, which draws nothing, but a rotation of zero, which
+  // draws the lines as they are.
+  const std::vector<std::string> selection = {"(20,10)-(30,10)", "(20,20)-(20,40)"};
   const std::vector<Case> cases = {
-      {"move", FcDragSelects::kMove, 0, {15, 25}, {"(25,25)-(35,25)"}},
-      {"rotate a quarter", FcDragSelects::kRotate, 0, {10, 30}, {"(10,20)-(10,30)"}},
-      {"rotate with the cursor on the base", FcDragSelects::kRotate, 0, {10, 10}, {"(20,10)-(30,10)"}},
-      {"rotate by a reference of a quarter", FcDragSelects::kRotateByReference, kHalfPi, {10, 30},
-       {"(20,10)-(30,10)"}},
-      {"scale by two", FcDragSelects::kScale, 0, {12, 10}, {"(30,10)-(50,10)"}},
+      {"move", FcDragSelects::kMove, 0, {15, 25}, {"(25,25)-(35,25)", "(25,35)-(25,55)"}},
+      {"rotate a quarter", FcDragSelects::kRotate, 0, {10, 30}, {"(10,20)-(10,30)", "(0,20)-(-20,20)"}},
+      {"rotate with the cursor on the base", FcDragSelects::kRotate, 0, {10, 10}, selection},
+      {"rotate by a reference of a quarter", FcDragSelects::kRotateByReference, kHalfPi, {10, 30}, selection},
+      {"rotate by a reference to a half turn", FcDragSelects::kRotateByReference, kHalfPi, {10, -10},
+       {"(0,10)-(-10,10)", "(0,0)-(0,-20)"}},
+      {"scale by two", FcDragSelects::kScale, 0, {12, 10}, {"(30,10)-(50,10)", "(30,30)-(30,70)"}},
       {"scale with the cursor on the base", FcDragSelects::kScale, 0, {10, 10}, {}},
-      {"scale by a reference of four", FcDragSelects::kScaleByReference, 4, {18, 10}, {"(30,10)-(50,10)"}},
+      {"scale by a reference of four", FcDragSelects::kScaleByReference, 4, {18, 10},
+       {"(30,10)-(50,10)", "(30,30)-(30,70)"}},
       {"scale by a reference of nothing", FcDragSelects::kScaleByReference, 0, {18, 10}, {}},
-      {"mirror about the vertical", FcDragSelects::kMirror, 0, {10, 40}, {"(0,10)-(-10,10)"}},
+      {"mirror about the vertical", FcDragSelects::kMirror, 0, {10, 40}, {"(0,10)-(-10,10)", "(0,20)-(0,40)"}},
+      {"mirror about the diagonal", FcDragSelects::kMirror, 0, {20, 20}, {"(10,20)-(10,30)", "(20,20)-(40,20)"}},
   };
-  SelectLines({{{20, 10}, {30, 10}}});
+  SelectLines({{{20, 10}, {30, 10}}, {{20, 20}, {20, 40}}});
   band.basePoint = {10, 10};
   const int groups = view.surface.GetGroupCount();
   for (const Case& c : cases) {
@@ -88,12 +109,28 @@
     view.device->calls.clear();
     view.surface.DragPreview(&band, c.cursor, 0);
     EXPECT_EQ(PreviewLines(view.surface), c.lines) << c.name;
+    EXPECT_EQ(CloneLines(), selection) << c.name << ": the transform is for the preview alone";
     EXPECT_TRUE(view.device->calls.empty()) << c.name << ": the preview is painted by the overlay, not here";
   }
   EXPECT_EQ(view.surface.GetGroupCount(), groups) << "previews stay out of the display list";
   const auto* clone = dynamic_cast<const FcLine*>(band.GetClones().GetAt(0));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetStartPoint(), (FcPoint2d{20, 10})) << "the stored clones never move";
+}
+
+TEST_F(DragSelectsTest, AScaleReferenceOfNothingOrLessLeavesTheOneHeld) {
+  SelectLines({{{20, 10}, {30, 10}}});
+  band.basePoint = {10, 10};
+  band.transform = FcDragSelects::kScaleByReference;
+  band.SetScaleReference(4);
+  for (const double refused : {0.0, -2.0}) {
+    band.SetScaleReference(refused);
+    view.surface.DragPreview(&band, {18, 10}, 0);
+    EXPECT_EQ(PreviewLines(view.surface), (std::vector<std::string>{"(30,10)-(50,10)"})) << refused;
+  }
+  band.SetScaleReference(8);
+  view.surface.DragPreview(&band, {18, 10}, 0);
+  EXPECT_EQ(PreviewLines(view.surface), (std::vector<std::string>{"(20,10)-(30,10)"}));
 }
 
 TEST_F(DragSelectsTest, ReplacingTheSelectionDropsTheOldClonesAndKeepsTheDrawingsEntities) {
@@ -104,6 +141,23 @@
   EXPECT_EQ(graph.GetCurrentEntitySet()->GetCount(), 3) << "only clones are deleted";
   view.surface.DragPreview(&band, {0, 0}, 0);
   EXPECT_EQ(PreviewLines(view.surface), (std::vector<std::string>{"(5,5)-(6,5)"}));
+}
+
+TEST_F(DragSelectsTest, ALineChangedInTheDrawingShowsOnlyOnceItIsSelectedAgain) {
+  SelectLines({{{20, 10}, {30, 10}}});
+  auto* drawn = dynamic_cast<FcLine*>(graph.GetCurrentEntitySet()->GetAt(0));
+  ASSERT_NE(drawn, nullptr);
+  drawn->SetStartPoint({0, 40});
+  drawn->SetEndPoint({0, 50});
+  view.surface.DragPreview(&band, {5, 15}, 0);
+  EXPECT_EQ(PreviewLines(view.surface), (std::vector<std::string>{"(25,25)-(35,25)"}));
+  EXPECT_EQ(drawn->GetStartPoint(), (FcPoint2d{0, 40})) << "a drag leaves the drawing alone";
+
+  FcEntitySets set(8);
+  set.Add(drawn);
+  band.SetEntities(set);
+  view.surface.DragPreview(&band, {5, 15}, 0);
+  EXPECT_EQ(PreviewLines(view.surface), (std::vector<std::string>{"(5,55)-(5,65)"}));
 }
 
 // A big selection is previewed a slice at a time; each slice adds the next
@@ -127,6 +181,9 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4, 5}));
   EXPECT_EQ(unfinished, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(PreviewLines(view.surface).back(), "(10,4)-(11,4)");
+  const std::vector<std::string> sliced = PreviewLines(view.surface);
+  view.surface.DragPreview(&band, {10, 0}, 0);
+  EXPECT_EQ(sliced, PreviewLines(view.surface)) << "the slices add up to the whole preview";
 
   FcPreviewSlice fresh;
   fresh.limit = 2;
